On Windows, `locate` reports any file without the read-only attribute, any folder, and any name whose folders exist as writable, whatever the access lists say. An explanation built on it can therefore tell the user that a file may be written when Windows refuses it. `locate` should report what this run may really do: write the file, or make files in the folder. When the folder that holds the name refuses new files, it should also give `unwritable_folder`, `user` and `folder_owner`. Looking must change nothing on disk, and a file that is merely held open by another program must not count as refused.

The weakness sits in the last part of `locate`. For a path that exists, the present code sets `place.writable = !place.read_only`, and the comment above that line admits that access lists are not read. `read_only` is itself false for every folder, so a folder is always writable. For a path that does not exist, `writable` is simply whether the search ended at `Reach::kNoFile`. In neither case is Windows asked whether this account may write.

That matters because `HostPlace` exists to explain failures and to check a setup. Its declaration says that `writable` means this user may write the file, or may make files in the folder. It also has `unwritable_folder`, `user` and `folder_owner` for the case where the holding folder refuses new files, and these lines of `locate` set none of the three. A user whose open fails with 5 is the one who needs this answer, and today he is told the opposite.

Take a standard account and the missing name `C:\NEW.TXT`, on a system where the root of the drive lets ordinary users make folders but not files. The present code finds that the folders are there, sets `reach` to `kNoFile` and `writable` to true. With the new code the holding folder is `C:\`, the request for the right to add a file gets `ERROR_ACCESS_DENIED`, and `writable` becomes false. `unwritable_folder` is then `C:\`, `user` is something like `OFFICE\clerk`, and `folder_owner` is the account that owns the root, often `NT SERVICE\TrustedInstaller`.

There are two ways to ask Windows. One is to read the security descriptor and run `AccessCheck` against the token of the process. That needs an impersonation token and a generic mapping, and it does not see the permissions of a network share or a write-protected volume. The other is to open the object for exactly the right in question and close it again. The code already learns about sharing conflicts by such an open in `is_held_open`, so I take the second way and get the answer from the system that will later decide the real open.

The probe must change nothing. It uses `OPEN_EXISTING`, so it makes no file and cuts none, and an open without a write does not touch the time of last write. It shares reading, writing and deleting, so that for the moment it lasts it does not forbid another program anything. `true_name` already spells out the same three sharing bits for its own open of a link, so I give the combination one name, `kShareAll`, and use it in both places. The value passed in `true_name` stays the same.

Which errors count as a refusal needs care. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` say that this run may not write. `ERROR_SHARING_VIOLATION` means that another handle has the file at the moment, which is a different trouble with a different remedy, so it leaves `writable` true. Any other failure also leaves it true, which keeps the present answer wherever Windows gives no clear verdict. A dangling link is an example, since its target cannot be found.

For a file I ask for `GENERIC_WRITE`, without `FILE_FLAG_BACKUP_SEMANTICS`, because that flag lets a process with the backup and restore privileges enabled pass the access check. A folder cannot be opened without the flag, so there it is unavoidable. The probe is skipped for a file with the read-only attribute, because its answer is already known to be no. A file `C:\PCB\CNAMES` with no attribute set and an access list that allows reading only gives `writable` true today and false with the probe.

For a folder I ask for `FILE_ADD_FILE` only. The declaration speaks of making and removing files, so `FILE_DELETE_CHILD` looks like a natural addition. However, the usual Modify permission does not include that right, and its holders remove files through the `DELETE` right on each file instead. Asking for both would call a perfectly ordinary working folder unwritable, which is a worse mistake than the one being mended.

The folder that holds a path comes from `directory_of`, which keeps the final separator or drive colon. I take the separator off, so that `C:\PCB\CNFN` gives `C:\PCB`, but a drive's root keeps it, because `C:` alone would mean the current folder of that drive. For the same reason a name such as `C:CNFN` correctly gives `C:`. A bare name is held by the current folder, written as `.`, and a path that already ends in a separator loses it first, so `C:\PCB\` is held by `C:\`. A root has no folder above it and stands for itself.

An existing folder thus gets two separate answers. `writable` says whether the folder itself takes new files, while `unwritable_folder` speaks of the folder above it. For `C:\PCB` under a standard account, `writable` can be true while `unwritable_folder` is `C:\`. That looks odd at first, but it is what the declaration of `HostPlace` says for `kFound`. For a missing name the two answers coincide, so there I derive `writable` from whether `unwritable_folder` stayed empty, and no second probe is needed. When a folder of the path is missing, `writable` stays at its default of false, the same result as today.

`GetUserNameA` would be the shortest source for the user, but it gives a bare name, while an owner is found through its SID and may belong to another domain. I therefore take the SID from the process token and send both SIDs through one helper that gives `DOMAIN\name`. The two results are then in the same form and can be compared by eye. If the owner may not be read, or Windows has no name for the SID, the string stays empty and `locate` still gives the rest.

Looking up an account can ask a domain controller and take noticeable time, so `user` and `folder_owner` are looked up only once the holding folder has refused. In the ordinary case the added cost is one or two opens. The functions for tokens and security descriptors come through `windows.h` and live in `advapi32`. The program probably links that library already, since `keep_metadata` has to carry over owners and access lists, but the link of every Windows target still has to be checked.

One thing remains to be confirmed outside this code. For a 32-bit program without an execution level in its manifest, Windows may redirect writes in protected folders to a private copy, and an open for writing can set that off. The program probably declares a level, but the claim that looking changes nothing depends on it there.

A test should make a temporary folder, put an entry on its access list that denies the current user `FILE_ADD_FILE`, and locate a missing name in it. It should expect `kNoFile`, `writable` false, that folder in `unwritable_folder` and a `user` that is not empty, and then see `writable` return once the entry is gone. A second case should deny writing on a single file. A third should hold a file open with `kDenyAll` and still expect `writable` true. The listing of the folder should be the same before and after each call. Under wine run by root a denial may not take effect, so such cases should first check that a real create is refused.

@@ -20,6 +20,10 @@
 // The longest final path Windows gives.
 constexpr DWORD kLongestPath = 32768;
 constexpr DWORD kRetryMilliseconds = 100;
+// The sharing mode of an open that only looks: it forbids others nothing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Room for the longest name of an account or a domain, its NUL included.
+constexpr DWORD kLongestAccount = 257;
 
 // Where the drive a name begins with is kept in drives_; -1 for none.
 int drive_index(std::string_view name) {
@@ -78,6 +82,30 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether Windows refuses this run the rights on what is at path: it is
+// opened for them and closed again, which changes nothing. A sharing
+// conflict, or any failure but a refusal, is none.
+bool is_refused(const std::string& path, DWORD rights, DWORD flags) {
+  HANDLE probe =
+      CreateFileA(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+bool file_refuses_writing(const std::string& file) {
+  return is_refused(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The right to delete any file in the folder is not asked for: who may
+// change the files there often has it on each file only.
+bool folder_refuses_files(const std::string& folder) {
+  return is_refused(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // DOS's rule for find-first: hidden and system files and directories are
 // found only when the search attribute names them.
 bool attributes_match(DWORD found, uint8_t wanted) {
@@ -92,6 +120,48 @@
   if (GetFileType(opened) == FILE_TYPE_DISK) return kDosOk;
   CloseHandle(opened);
   return kDosAccessDenied;
+}
+
+// The account sid stands for, as "DOMAIN\name"; empty when Windows knows no
+// name for it.
+std::string account_name(PSID sid) {
+  char name[kLongestAccount] = "";
+  char domain[kLongestAccount] = "";
+  DWORD name_size = kLongestAccount;
+  DWORD domain_size = kLongestAccount;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return "";
+  return domain[0] == '\0' ? std::string(name) : std::string(domain) + '\\' + name;
+}
+
+// The account this process runs as; empty when it cannot be found out.
+std::string running_account() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<uint8_t> user(size);
+  const bool known =
+      size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) != 0;
+  CloseHandle(token);
+  if (!known) return "";
+  return account_name(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The account that owns the file or folder at path; empty when this run may
+// not read it.
+std::string owner_of(const std::string& path) {
+  DWORD size = 0;
+  GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return "";
+  std::vector<uint8_t> descriptor(size);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+      !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) {
+    return "";
+  }
+  return account_name(owner);
 }
 
 // True when a name of 8.3 characters in the folder of path, such as the
@@ -108,6 +178,31 @@
   if (!lock.empty() && !is_dos_separator(lock.back())) lock += '\\';
   lock += kLockFileName;
   return is_held_open(lock);
+}
+
+// path without a separator at its end, which a drive's root ("C:\") keeps.
+std::string_view without_separator(std::string_view path) {
+  const bool root = path.size() == 3 && has_drive(path);
+  if (path.size() > 1 && is_dos_separator(path.back()) && !root) path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds path: "." for a bare name, and a drive's root for
+// itself.
+std::string folder_holding(const std::string& path) {
+  const std::string_view folder = without_separator(directory_of(without_separator(path)));
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Notes the folder that holds the place's path when it refuses this run new
+// files, and whose it is. Accounts are looked up only then: that can take a
+// question to a domain's server.
+void note_refusing_folder(HostPlace* place) {
+  const std::string folder = folder_holding(place->path);
+  if (!folder_refuses_files(folder)) return;
+  place->unwritable_folder = folder;
+  place->user = running_account();
+  place->folder_owner = owner_of(folder);
 }
 
 // Where the folders of a missing host path stop: the first one, from the
@@ -258,9 +353,8 @@
   }
   // A link: opened, it is the file it points to, whose path is the name.
   // A dangling one cannot be opened and is its own name.
-  HANDLE target =
-      CreateFileA(host.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE target = CreateFileA(host.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return kDosOk;
   std::string path(kLongestPath, '\0');
   DWORD length = GetFinalPathNameByHandleA(target, path.data(), kLongestPath,
@@ -397,15 +491,23 @@
     place.reach = Reach::kFound;
     place.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     place.read_only = !place.is_folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // Access lists are not read: what is not read-only counts as writable.
-    place.writable = !place.read_only;
-    if (place.is_folder) place.locked = lock_file_held(place.path);
+    // Access lists are Windows' to judge: it is asked for the right itself.
+    if (place.is_folder) {
+      place.writable = !folder_refuses_files(place.path);
+      place.locked = lock_file_held(place.path);
+    } else {
+      place.writable = !place.read_only && !file_refuses_writing(place.path);
+    }
+    note_refusing_folder(&place);
     return place;
   }
   DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return place;
   find_missing_folder(place.path, &place);
-  place.writable = place.reach == Reach::kNoFile;
+  if (place.reach == Reach::kNoFile) {
+    note_refusing_folder(&place);
+    place.writable = place.unwritable_folder.empty();
+  }
   return place;
 }
 
